An entry operation ends with the same closing steps, spelled out separately for the walk with several workers and for the one-by-one walk. The two can drift apart unnoticed. State these steps once in Run, with order, warnings and errors unchanged.

Run has two ways to reach its end. When WorkerCount gives more than one worker, it calls InParallel, finishes and returns early; otherwise it goes through the entry loop and finishes at the bottom. Both endings consist of the same three statements: output_->Finish() if there is an output_, then ReportUnsafeNames(), then a VurError carrying firstFailure_ if that string is not empty. Nothing ties the two copies together. A step added to one of them, or a changed order, would make the outcome of an extraction depend on the number of workers.

I put the three statements into a local lambda, finish, defined just before the decision about workers and called from both endings. A private member function would also work, but it needs a declaration in the class header, and no code outside Run needs this sequence. Merging the branches so that control falls through to one ending would remove the early return, but the whole entry loop would then have to sit under another condition, which is harder to read than two calls.

The order has to stay as it is, because the throw must come last: raising firstFailure_ earlier would lose the work of Finish and the report of unsafe names. The lambda captures this, so it reads output_ and firstFailure_ when it is called, not when it is defined. That matters because firstFailure_ is filled during the walk. An exception that leaves InParallel or the loop still bypasses the closing steps, as it does today.

Take a test operation, where dest is null and output_ is not made, with firstFailure_ holding "CRC failed in a.txt" at the end. Both endings skip Finish, call ReportUnsafeNames and raise VurError("CRC failed in a.txt"), now as well as afterwards. With an empty firstFailure_, both return normally. A useful test runs the same archive with Jobs set to 1 and to 4, with KeepGoing and one damaged entry, and expects the same error text and the same FailedEntries.

@@ -64,15 +64,21 @@
     const bool anySelected = AnySelected(req.Selected);
     const size_t last = anySelected ? ItemsToProcess(req.Selected, req.Selected.size()) : SIZE_MAX;
     if (dest) output_ = std::make_unique<EntryOutput>(*dest, [this](const std::string& w) { op_.Warn(w); });
+    // The end of a completed walk, with one worker or several. The failure
+    // comes last: raising it must not keep the folders from being finished
+    // or the unsafe names from being reported.
+    const auto finish = [this] {
+        if (output_) output_->Finish();
+        ReportUnsafeNames();
+        if (!firstFailure_.empty()) throw VurError(firstFailure_);
+    };
     if (format_->IndependentEntries && (req.Operation == opExtract || test)) {
         // The entries are not counted beforehand: the pool starts a worker
         // only when one is wanted.
         const unsigned workers = WorkerCount(req.Jobs, SIZE_MAX, kWorkerMemory, AvailableMemory());
         if (workers > 1) {
             InParallel(*archive, dest.get(), anySelected, last, workers);
-            if (output_) output_->Finish();
-            ReportUnsafeNames();
-            if (!firstFailure_.empty()) throw VurError(firstFailure_);
+            finish();
             return;
         }
     }
@@ -107,9 +113,7 @@
             EntryFailed(e.Name, err.what());
         }
     }
-    if (output_) output_->Finish();
-    ReportUnsafeNames();
-    if (!firstFailure_.empty()) throw VurError(firstFailure_);
+    finish();
 }
 
 // Passwords for encrypted entries: the one given with the request first,
